When a run fails during a long utterance, shutting down playback waits until the sound server has taken that whole utterance, and one long utterance can overrun the ten-second queue limit. Abandoned playback should stop promptly, and the limit should hold to within a fraction of a second, even if write() blocks longer.

Today write() waits for room once and then queues everything it was given as a single entry. The size of that entry is never compared with mostQueued, so the limit only decides whether the next call may start. SoundServer::write blocks while the server's buffer is full, and the feeding thread probably hands over one queue entry per call. The destructor joins that thread, so after a failed run it has to wait for the entry in progress, however long that is. An entry already handed over probably no longer counts in m_queued either, so rendering runs even further ahead than the limit suggests.

I want to split the samples where they enter the queue, into pieces of 100 ms, and wait for room before each piece. The alternative is to slice inside the feeding thread and check there for abandonment. That would need extra locking between slices and would still let an oversized utterance into the queue. Splitting in write() settles both problems, and m_queued keeps its meaning as the number of samples in m_queue.

Take a 30-second utterance, 1,323,000 samples, arriving at an empty queue. The present lines queue it whole and return at once, with m_queued at three times the 441,000 of mostQueued. The new lines queue pieces of 4,410 samples, pause when m_queued reaches 441,000, and return once the last piece is in, so up to ten seconds still cover the rendering of the next utterance. A write of 5,000 samples becomes pieces of 4,410 and 590.

The feeding thread has to be notified after every piece, because write() may wait again before it returns. A failure during such a wait must still end the call with false. An empty span now queues nothing, but the result must still report an earlier failure, hence the final check of m_failure. A test with a slow fake server should pin down that the samples arrive complete and in order, that destruction during a long utterance waits for about one piece, and that a failure releases a blocked write(). It remains to be checked that SoundServer::write passes consecutive pieces on without padding.

@@ -1,4 +1,6 @@
 #include "Playback.h"
+
+#include <algorithm>
 
 #include "SampleRate.h"
 
@@ -8,6 +10,9 @@
 
 // How far rendering may run ahead of what the server has taken.
 constexpr std::size_t mostQueued = 10 * Audio::sampleRate;
+
+// The most the server is handed in one call, which cannot be interrupted.
+constexpr std::size_t pieceSize = Audio::samplesIn(100);
 
 }  // namespace
 
@@ -32,15 +37,20 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// Queued in pieces, so that a long utterance neither overruns mostQueued nor
+// holds up the destructor until the server has taken all of it.
 bool Playback::write(std::span<const std::int16_t> samples) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_queued < mostQueued || !m_failure.empty(); });
-    if (!m_failure.empty()) return false;
-    m_queue.emplace_back(samples.begin(), samples.end());
-    m_queued += samples.size();
-    lock.unlock();
-    m_changed.notify_all();
-    return true;
+    while (!samples.empty()) {
+        m_changed.wait(lock, [&] { return m_queued < mostQueued || !m_failure.empty(); });
+        if (!m_failure.empty()) return false;
+        const auto piece = samples.first(std::min(samples.size(), pieceSize));
+        m_queue.emplace_back(piece.begin(), piece.end());
+        m_queued += piece.size();
+        m_changed.notify_all();
+        samples = samples.subspan(piece.size());
+    }
+    return m_failure.empty();
 }
 
 bool Playback::finish() {
